When the network remote sends a locate, cut, copy or paste that fails, the unit gives no sign of it: the status is discarded, and a locate to a point that does not exist just does nothing. A mount of a disk that is already mounted, or an unmount of one that is not, leaves only a log line. The operator cannot tell a refused command from a lost one. In these cases the front panel should briefly show the reason and what could not be done. The notice must go away by itself, must not pile up, and must not appear during a recording. A cancelled operation needs no notice.

The remote commands run on the dialog manager's task, and most of them end without telling anyone how they went. `LocateRemote` casts the result of `GotoSample` to void, and the cut, copy and paste branch does the same with `NPECut`, `NPECopy` and `NPEPaste`. The controller does give an answer: its senders return an `err::Code`, and one that cannot reach the controller answers 46 rather than a false 0. That answer is lost at the last step.

The locate by point has a second silent path. `sample` starts at 0 and stays 0 when `song->Point` finds nothing, and `LocateRemote` returns at once for a zero sample. An unknown id, a missing song and a position that really is 0 therefore all look the same from outside: the transport does not move and no reason is given.

The disk commands are a little better, because they write "Main disk already mounted" or "Main disk already unmounted" to the debug log. An operator at the unit does not read that log. When a mount or unmount is actually attempted, `Mount` runs the dialogs' common steps, which report their own result, so I only need to handle the two branches that refuse.

The means of telling the operator already exists. `Message` takes two lines and a tick count, and any task may post to it. The menu pages phrase their refusals with the reason on the first line and "CAN'T RECORD" or similar on the second, so I follow that form. One small function builds "CAN'T" plus the operation and posts the pair. A second one turns a controller status into a reason and calls the first.

I use a timed message rather than one that waits for a key. A unit driven over the network may have nobody at its panel, and a page that stays until somebody presses a key would cover the menu indefinitely. Sixty ticks at 20 Hz are about three seconds, which is enough to read two lines of 16 characters. The ring stores the duration in a signed char, so the value has to stay at or below 127, and I note that next to the constant.

Repetition is the main risk. A remote may send a locate many times in a row, and each failure would take one of the 16 places in the message ring and later become a page of its own. Each timed page probably counts down only while it is on top, so ten of them would keep the panel busy for half a minute. I therefore post only when no message is waiting and `IsMessageDialog` reports no message page. Otherwise the same two lines go to the log.

That rule also covers an operation that posts its own explanation before it returns a failure. This task is busy inside the remote command, and waiting messages are shown by this same task's tick, so the earlier message is still waiting when the status comes back. The more specific text is then the one the operator sees. What still has to be checked is that the timed page sets the `IsMessageDialog` state as the plain message page does; if it does not, a slow series of failures could still stack pages.

Recording needs separate care. Any key closes a message page, so a page that opened during a take could use up the operator's press of STOP. A locate that arrives in the middle of a recording is also a likely one to fail. While the controller's state is `Recording`, the report goes to the log alone.

For the statuses, I give a text to the few that an operator can act on: `err::NoMemory` reads "NO FREE RAM", the wording the dialogs already use, `err::NoVolume` reads "NO VOLUME", and `err::NotSupported` reads "NOT SUPPORTED". Any other status is shown by its number. A complete table of texts would be a larger job and would have to follow the error list. `err::NoError` and `err::UserCancelled` produce no report, since in the second case somebody chose to stop and already knows.

Two inputs show the difference. With a song loaded and no point 37, a locate to point 37 now leaves `sample` at 0, calls `LocateRemote(0, 37)` and returns with no trace. Afterwards the lookup's else branch posts "NO POINT 37" over "CAN'T LOCATE" and returns before `LocateRemote` is called. The transport stays where it is in both cases. A cut for which the controller answers 46 is dropped today by the void cast; afterwards the panel shows "ERROR 46" over "CAN'T CUT".

I keep the zero-sample rule, because changing where a locate goes is not part of this need. It only gets a reason of its own, "POSITION IS ZERO", so that it is not confused with a missing point. The comment that explained why `sample` may stay 0 for an unknown id no longer holds and has to change. So does the one at the mount command, which says that the unmount only logs.

The alternative was to send the status back over the network link, so that the remote itself could show it. That would change what the two sides exchange, and the link's code lies outside this task. The panel message needs nothing new from any other part of the program, because the public functions of the manager are enough. For the same reason the helpers are free functions in an unnamed namespace that take the manager as a parameter, and the class declaration stays as it is.

Successful commands must behave as before. `GotoSample` still gets the same target after the pre-roll, the last locate id is still set before the call, and each edit still runs inside its own `LongOpBlock`. Posting while a blink or long-operation block is alive is harmless, because `Message` only queues the text and the page opens on a later tick, when the block has ended. Without a controller `RemoteCommand` still returns at once and reports nothing.

Tests can stub the controller's commands by name. A failing `NPECut` should leave one pending message, while a successful or cancelled one leaves none. Two failures in a row should still leave one. An unknown point should leave one message and no call of `GotoSample`, and an unmount without a mounted disk should leave one as well. A failure while the state is `Recording` should leave the ring empty. One more case should send ticks after a failure and check that the page opens and then closes without a key.

@@ -5,11 +5,12 @@
  * the filters, the copies to log and recorder and the held table before a page sees it. Loops can
  * nest, because a handler may push a page and run ProcessDialog again; `nesting` tells each loop
  * when its own page has closed. Messages and the published top page cross threads under separate
- * locks.
+ * locks. A remote command that is refused or fails is reported on the panel by a timed message.
  */
 #include "dialog/DialogManager.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "control/Controller.h"
@@ -740,18 +741,81 @@
 
 // ---- remote commands ----
 
+namespace {
+
+// A report stays for about 3 seconds: 60 ticks at 20 Hz. Message keeps the count in a signed char,
+// so this must not exceed 127.
+constexpr int kRemoteReportTicks = 60;
+
+// The statuses with a text of their own; any other is shown by its number.
+struct RemoteStatusText {
+    err::Code status;
+    const char *text;
+};
+const RemoteStatusText kRemoteStatusTexts[] = {
+    {err::NoMemory, "NO FREE RAM"},
+    {err::NoVolume, "NO VOLUME"},
+    {err::NotSupported, "NOT SUPPORTED"},
+};
+
+// Whether a report may open a page. Any key closes a message page, so during a recording it could
+// use up the operator's STOP. With another message waiting or shown, a remote that repeats a
+// failing command would pile up pages, or hide the reason the operation itself has posted.
+bool PanelTakesReport(const DialogManager &manager)
+{
+    Controller *c = theController;
+    if (c && c->State() == Controller::Recording)
+        return false;
+    return manager.PendingMessages() == 0 && manager.IsMessageDialog() == 0;
+}
+
+// Tells the operator why a remote command did nothing: the reason on the first line, "CAN'T
+// <what>" on the second. The page is timed, because nobody may be at the panel to press a key.
+void RefuseRemote(DialogManager &manager, const char *reason, const char *what)
+{
+    char line1[DialogManager::kLineSize];
+    std::snprintf(line1, sizeof line1, "CAN'T %s", what);
+    if (PanelTakesReport(manager))
+        manager.Message(reason, line1, kRemoteReportTicks);
+    else
+        RTXDebug::Printf("REMOTE: %s / %s\n", reason, line1);
+}
+
+// Reports the status of a controller call made for the remote. A success and a cancelled
+// operation need no report.
+void ReportRemoteStatus(DialogManager &manager, err::Code status, const char *what)
+{
+    if (status == err::NoError || status == err::UserCancelled)
+        return;
+    for (const RemoteStatusText &known : kRemoteStatusTexts)
+        if (known.status == status) {
+            RefuseRemote(manager, known.text, what);
+            return;
+        }
+    char reason[DialogManager::kLineSize];
+    std::snprintf(reason, sizeof reason, "ERROR %d", int(status));
+    RefuseRemote(manager, reason, what);
+}
+
+}  // namespace
+
 void DialogManager::LocateRemote(uint64_t sample, int pointId)
 {
     Controller *c = theController;
-    if (!c || sample == 0)
-        return;
+    if (!c)
+        return;
+    if (sample == 0) {
+        RefuseRemote(*this, "POSITION IS ZERO", "LOCATE");
+        return;
+    }
     // Set only for a locate by point; a locate by sample passes 0 and leaves the last id as it
     // was.
     if (pointId != 0)
         c->LastLocateID(pointId);
     BlinkOpBlock blink;
     SampleNumber target = c->ApplyPreRoll(SampleNumber((long long)sample));
-    (void)c->GotoSample(&target, 1);
+    // A failure is only queued here; its page opens at a later tick, when the blink block is gone.
+    ReportRemoteStatus(*this, c->GotoSample(&target, 1), "LOCATE");
 }
 
 void DialogManager::RemoteCommand(const MorvaEvent &event)
@@ -762,16 +826,22 @@
     switch (event.Param2()) {
     case kRemoteLocatePoint: {
         ::Song *song = c->Song();
-        if (!song)
+        if (!song) {
+            RefuseRemote(*this, "NO SONG", "LOCATE");
             return;
+        }
         const int id = int(event.Param3());
-        // Stays 0 when the id matches no point, and LocateRemote then does nothing. Id 0 stands
-        // for the start of the song.
+        // Id 0 stands for the start of the song; any other id has to match a point.
         uint64_t sample = 0;
         if (id == 0) {
             sample = song->StartTime().Sample();
         } else if (LocatePoint *point = song->Point(id, 0)) {
             sample = point->SongOffset().Sample();
+        } else {
+            char reason[kLineSize];
+            std::snprintf(reason, sizeof reason, "NO POINT %d", id);
+            RefuseRemote(*this, reason, "LOCATE");
+            return;
         }
         LocateRemote(sample, id);
         break;
@@ -788,29 +858,36 @@
     case kRemoteMountDisk:
         RTXDebug::Printf("Received a MOUNT_DISK command\n");
         // Without theRI8 the disk counts as not mounted, so a mount is tried here, while the
-        // unmount command below only logs.
-        if (theRI8 && theRI8->MountedFlag())
+        // unmount command below is refused.
+        if (theRI8 && theRI8->MountedFlag()) {
             RTXDebug::Printf("Main disk already mounted\n");
-        else
+            RefuseRemote(*this, "ALREADY MOUNTED", "MOUNT");
+        } else {
             Mount(1);
+        }
         break;
     case kRemoteUnmountDisk:
         RTXDebug::Printf("Received an UNMOUNT_DISK command\n");
-        if (theRI8 && theRI8->MountedFlag())
+        if (theRI8 && theRI8->MountedFlag()) {
             Mount(0);
-        else
+        } else {
             RTXDebug::Printf("Main disk already unmounted\n");
+            RefuseRemote(*this, "NOT MOUNTED", "UNMOUNT");
+        }
         break;
-    case kRemoteCut:
-    case kRemoteCopy:
+    case kRemoteCut: {
+        LongOpBlock block;
+        ReportRemoteStatus(*this, c->NPECut(&block), "CUT");
+        break;
+    }
+    case kRemoteCopy: {
+        LongOpBlock block;
+        ReportRemoteStatus(*this, c->NPECopy(&block), "COPY");
+        break;
+    }
     case kRemotePaste: {
         LongOpBlock block;
-        if (event.Param2() == kRemoteCut)
-            (void)c->NPECut(&block);
-        else if (event.Param2() == kRemoteCopy)
-            (void)c->NPECopy(&block);
-        else
-            (void)c->NPEPaste(&block);
+        ReportRemoteStatus(*this, c->NPEPaste(&block), "PASTE");
         break;
     }
     default: break;
